When a number list differs, the lines for a planned file load and for a read-back after a save print both whole lists and leave the reader to find the difference. With dozens of phone numbers on each side, one missing number is easily overlooked. Once either list holds more than ten numbers, end the line with the numbers found on one side only, or say that the order alone differs. Lines for shorter lists should keep their present text, as should lines for lists with no number in common. The existing wording must stay as the start of the longer lines.

DescribeFileChanges compares each number list of the terminal with the file's list as comma-joined text, and when they differ it writes one line holding both texts in full. NumberListMismatch does the same for the list that was sent and the list that was read back. Both report that the lists differ and show everything, but neither says where the difference lies.

That is fine for two or three numbers. A list can hold up to 255 of them, though, and then the line is two long runs of digits separated by commas. Take a terminal with the administrator numbers 13800000001 to 13800000011, and a file that lacks 13800000007 but has 13800000012 at the end. The present line prints two texts of 131 characters each, and the reader has to compare them number by number. The read-back message is worse placed, because there the reader is trying to learn which number the terminal failed to keep.

I want to keep the present wording as the start of the line and append an ending in full-width parentheses. For the example above the ending is （仅设备有“13800000007”，仅文件有“13800000012”）. Replacing the two full lists by the difference would be shorter, but anyone who knows the present form would lose the complete lists, and those remain useful as a record of what was compared.

Short lists need no help, so I put a limit of ten numbers in kMaxPlainListNumbers. The ending appears only when at least one of the two lists holds more than that. With “13811111111” sent and “13800000001,13800000002” read back, the counts are one and two, so the message is character for character what it is today. Two lists of exactly ten numbers also stay plain; an eleventh number on either side passes the limit.

The difference has to respect repeated numbers, because the comparison that triggers the line does. If one side holds a number twice and the other holds it once, a plain membership test would find nothing on either side and the ending would wrongly claim that only the order differs. NumbersOnlyIn therefore works on its own copy of the other list and takes one equal entry out of it for each match. The second occurrence then finds no partner and is named. This is quadratic in the list length, which does not matter for a few hundred entries in a message that is written only when lists differ.

When that comparison finds nothing on either side, the lists hold the same numbers equally often, and since they are already known to differ, the cause must be their order. The ending then reads （号码相同，顺序不同）. This case deserves words of its own, because two long lists with a pair of numbers swapped are the hardest to tell apart by eye. If numbers were added and others also moved, the ending names only the added ones; the full lists before it still show the order.

There is one situation in which the ending would be pure repetition: when the lists share no number at all, every entry of both would be printed twice. I leave the ending out when everything on both sides is unmatched. An empty list against a long one falls under the same rule, so loading twenty numbers onto a terminal without any gives the line it gives now.

The two callers of the helper hold their lists in different forms. DescribeFileChanges compares decoded Unicode text, while NumberListMismatch compares GBK bytes. Decoding the bytes before looking for the difference would be a trap, since damaged bytes decode to replacement characters and two different numbers could then look equal, which could produce a false statement about the order. So DifferenceEnding is a template that works on either a QStringList or a QByteArrayList, and of the two NumbersText overloads the one for a QByteArrayList does the decoding, only when the text is put together. Each message thus finds its difference in the same form in which it decided that the lists differ.

Splitting the sent bytes at commas is safe, because a comma cannot be the second byte of a GBK character. Splitting an empty text gives one empty piece rather than no pieces, which I checked against the rule for unmatched lists. The empty piece has no partner in a list of real numbers, so both sides count as wholly unmatched and no ending is written. That is subtle enough to deserve a comment beside the call.

The words differ between the two messages because the readers ask different questions. For the file I use 仅设备有 and 仅文件有, which match the 设备 and 文件 already in the line and do not presume that a load follows; the record comparison returns these same lines. For the read-back I use 缺少 and 多出, since there the sent list is what was expected and the terminal's list is measured against it.

NumbersText currently turns a NumberList straight into joined text, but the difference needs the separate entries. I split that step: DecodedNumbers yields the entries and NumbersText joins them. The decision whether to report a list still rests on the joined texts being unequal, so the same lists are reported as before, in the same order. The only new include is the Qt header for QByteArrayList, and no signature that other files use changes.

Tests should pin the limit from both sides, with ten numbers giving the plain text and eleven giving the ending. Further cases are a number on one side only, a swapped pair, a number repeated on one side, and an empty list against a long one, each for both messages where it applies. A read-back case with two different damaged numbers in otherwise equal long lists would guard the comparison on bytes. Any existing test that expects the exact line for two long, partly equal lists would need a look, but the short examples keep their text.

@@ -5,7 +5,8 @@
  * the terminal's current set, runs the save checks on the cells the table would show and builds
  * the three whole-list commands. DescribeFileChanges reads a finished plan against the current
  * set. SentListCommands, SentNumberLists and NumberListMismatch carry the list commands through
- * the save and compare them with the report read back.
+ * the save and compare them with the report read back. When long number lists differ, the texts
+ * of DescribeFileChanges and NumberListMismatch end with the numbers that make the difference.
  */
 #include "params/ConfigFilePlan.h"
 
@@ -13,11 +14,17 @@
 #include "params/ParameterReport.h"
 #include "params/ParameterTableLayout.h"
 
+#include <QByteArrayList>
+
 namespace {
 
 // Indexed by list category (0 administrator, 1 authorised, 2 backup). No prefix is the start of
 // another, so SentNumberLists matches each command to at most one category.
 constexpr const char* kListPrefixes[3] = {"AT+LRMSETADMINNO=", "AT+LRMSETLRMNO=", "AT+LRMSETBKNO="};
+
+// Two differing lists of at most this many numbers each are shown as they are; when either is
+// longer, the message also names the numbers that differ.
+constexpr qsizetype kMaxPlainListNumbers = 10;
 
 // Display name of a list category; any category outside 0 to 2 gives an empty text.
 QString ListName(int category)
@@ -182,12 +189,59 @@
 
 namespace {
 
-QString NumbersText(const NumberList& list)
+// The list's non-empty numbers in slot order, decoded from GBK.
+QStringList DecodedNumbers(const NumberList& list)
 {
     QStringList numbers;
     for (const std::string& number : list.NonEmptyNumbers())
         numbers << GbkToUnicode(number);
+    return numbers;
+}
+
+// Numbers as a message shows them, joined with commas; GBK bytes are decoded.
+QString NumbersText(const QStringList& numbers)
+{
     return numbers.join(QLatin1Char(','));
+}
+
+QString NumbersText(const QByteArrayList& numbers)
+{
+    return GbkToUnicode(numbers.join(','));
+}
+
+// The entries of `numbers` without a partner in `other`, in the order of `numbers`. An entry of
+// `other` is the partner of one equal entry only, so repeated numbers are counted.
+template <typename Numbers>
+Numbers NumbersOnlyIn(const Numbers& numbers, Numbers other)
+{
+    Numbers only;
+    for (const auto& number : numbers) {
+        if (!other.removeOne(number))
+            only << number;
+    }
+    return only;
+}
+
+// The ending of a message about two lists that differ: "（缺少“13800000007”，多出“13800000012”）".
+// Empty when both lists are short, or when they share no number and the ending would repeat them.
+template <typename Numbers>
+QString DifferenceEnding(const Numbers& first, const Numbers& second, const QString& onlyFirstWord,
+                         const QString& onlySecondWord)
+{
+    if (first.size() <= kMaxPlainListNumbers && second.size() <= kMaxPlainListNumbers)
+        return {};
+    const Numbers onlyFirst = NumbersOnlyIn(first, second);
+    const Numbers onlySecond = NumbersOnlyIn(second, first);
+    if (onlyFirst.size() == first.size() && onlySecond.size() == second.size())
+        return {};
+    QStringList parts;
+    if (!onlyFirst.isEmpty())
+        parts << QStringLiteral("%1“%2”").arg(onlyFirstWord, NumbersText(onlyFirst));
+    if (!onlySecond.isEmpty())
+        parts << QStringLiteral("%1“%2”").arg(onlySecondWord, NumbersText(onlySecond));
+    if (parts.isEmpty())
+        parts << QStringLiteral("号码相同，顺序不同");
+    return QStringLiteral("（%1）").arg(parts.join(QStringLiteral("，")));
 }
 
 }  // namespace
@@ -207,10 +261,15 @@
     for (int category = 0; category < 3; ++category) {
         // Both sides are compared as comma-joined Unicode text. A list counts as changed when its
         // numbers or their order differ; gaps between slots do not count.
-        const QString before = NumbersText(*now[category]);
-        const QString after = load.listNumbers[static_cast<std::size_t>(category)].join(QLatin1Char(','));
-        if (before != after)
-            lines << QStringLiteral("%1：设备“%2”，文件“%3”").arg(ListName(category), before, after);
+        const QStringList before = DecodedNumbers(*now[category]);
+        const QStringList& after = load.listNumbers[static_cast<std::size_t>(category)];
+        const QString beforeText = NumbersText(before);
+        const QString afterText = NumbersText(after);
+        if (beforeText == afterText)
+            continue;
+        QString line = QStringLiteral("%1：设备“%2”，文件“%3”").arg(ListName(category), beforeText, afterText);
+        line += DifferenceEnding(before, after, QStringLiteral("仅设备有"), QStringLiteral("仅文件有"));
+        lines << line;
     }
     return lines;
 }
@@ -246,5 +305,10 @@
     const QByteArray read = QByteArray::fromStdString(lists[sent.category]->JoinedWithCommas());
     if (read == sent.numbers)
         return std::nullopt;
-    return QStringLiteral("%1：发送“%2”，读回“%3”").arg(ListName(sent.category), GbkToUnicode(sent.numbers), GbkToUnicode(read));
-}
+    QString text = QStringLiteral("%1：发送“%2”，读回“%3”")
+                       .arg(ListName(sent.category), GbkToUnicode(sent.numbers), GbkToUnicode(read));
+    // The difference is found in the bytes too, as damaged numbers may decode to the same text. An
+    // empty list splits into one empty piece, which has no partner, so it gets no ending.
+    text += DifferenceEnding(sent.numbers.split(','), read.split(','), QStringLiteral("缺少"), QStringLiteral("多出"));
+    return text;
+}
